The save-and-load test for the configuration file is meant to give stored settings values that differ from their defaults, but it leaves several out, such as kam, hsp, dgps and wx_rain, and sets tnc_in_use to its default. If one of those were lost on saving or loading, the test would still pass. Almost all values are also compared as text only, and most settings have no check of the file line they belong to. Please make the tests cover the stored settings by value and by line, so that a lost or misplaced one fails with its name.

The round trip test, SavedFileLoadsBackValueForValue, assigns a long list of settings by hand, saves them with the /HF extension, loads them into a blank station and compares the two text forms. Its comment states the rule it depends on: a stored setting has to get a value that differs from its default, or a lost value goes unnoticed. Nothing enforces that rule, and the assignments do not follow it everywhere.

Nine number settings that settings.h places in the file are never assigned there: kam, hsp, nmea_output, dgps, screen_saver, morse_freq_announce, amtor, wx_rain and wx_own_entry. A tenth, tnc_in_use, is assigned -1, which is the default in settings.h. The second and fourth items of line17 are also -1, like every default in that array. For all of these, saving or loading could drop the value and the comparison would still match.

Take kam as an example. Under the present lines it stays at 0 in the station that is saved, and a blank station starts with 0 as well. If the writer always put 0 there, or the reader skipped the item, both text forms would show 0 and the test would pass. With kam at -1 before saving, the same fault leaves 0 after loading, and a comparison by value reports 0 against -1 together with the name kam.

The second weakness is in the comparison itself. The test already explains that text cannot reveal lost digits, because a rounded value gives the same text again after loading. Yet apart from the map centre and the range of one saved view, only ref_lat and line17[4] are then compared as numbers. Values such as mag_variation at -11.3f, or the very small ref_lon at -0.000123f, deserve the same treatment, and there is no reason to pick two fields out of about forty.

The third weakness is position. Existing files depend on which line holds which setting, but the round trip pins the text of just three lines: 8, 11 and 38. If the writer and the reader both moved a setting to another line, the round trip would still succeed while files already on disk would be misread. The section comments in settings.h give the line of each setting, so that knowledge can be stated in the test.

I could simply add the missing assignments and a matching list of value checks. That would leave two hand-kept lists of around fifty names each, and the present gaps show how easily one such list falls behind. I prefer a table whose rows hold the line number, the name, a pointer to the member and the unusual value. One table serves for assigning, for comparing and for checking the line, so a new setting needs one row.

The settings have two types, float and std::string, so there are two tables, kNumbers and kTexts. A single table would need a variant or a pair of callbacks per row, which is more machinery than a test deserves. The values already in use move into the tables unchanged, apart from tnc_in_use, which becomes 0. The nine missing settings get -1, except wx_rain, which gets 25 against its default of 99.

The line17 array does not fit a table of plain members, so it gets its own constant, kLine17, with 0, 1, 3, -2 and 0.1f. None of these equals the default -1, and the 0.1f that the present test compares as a number stays in the fifth place. The saved paths, the saved views, the two records and the map centre keep their own assignments in the round trip, because they belong to arrays or to other parts of the station.

The round trip alone still has a blind spot: many flags are -1 at the same time. If the writer swapped quiet and screen_saver, both would still come back as -1. So I want a second test that changes one setting at a time from its start value, writes the lines, expects exactly the line named in the table to differ, and reads the lines into another station. With only screen_saver at -1, a swapped writer would bring back 0 for screen_saver, and the check would fail.

That test also enforces the rule from the comment. If somebody adds a row whose value equals the start value, no line of the text changes, and the expected list with one line number is compared with an empty list. The old tnc_in_use value of -1 would have failed in exactly this way, while 0 changes line 6. The comment can then point to the table instead of asking the next maintainer to remember the rule.

For the one-at-a-time test I use config_lines and apply_config_lines directly. It concerns the text form, and going through the save prompt and the disk some seventy times would add nothing, since the round trip covers that path once. Each reading uses its own Station, so a value from an earlier step cannot pass for the present one, and the saved station gets its start settings back after each step. The same test walks through the five items of line 17, the twelve paths on lines 27 to 38 and the four views on lines 39 to 42.

The table also helps in ShortFileKeepsTheRestAtDefaults. That test says lines 13 onward were never there, but it samples only some of the settings on them. With the line numbers at hand, it can check every row from line 13 on. I compare these with a copy of the settings taken after start() and before load(), because the precise claim is that loading leaves them alone. The existing checks against fixed values and against a default Settings remain.

The main assumption is that the nine newly covered settings are carried as plain items, without one of them altering another on loading. settings.h describes the flags as -1 on and 0 off, as in the file, and lists each of these settings under its line, so this is probably so. The reader and the writer still have to be checked for any adjustment of that kind. Exact equality of floats is reasonable here, because the present test already demands it for 38.123456f and 0.1f.

No existing check is weakened. The ref_lat comparison continues through its row in kNumbers, the line17[4] comparison becomes part of the whole-array comparison, and the check of the 42 lines against the file stays. The saved path of seventy characters is deliberately left out of the value comparison in the round trip, since the file keeps 64 of them and the test already pins that. The file needs the array, string and vector headers for what it now names directly, and the opening comment should say where a new stored setting goes.

@@ -4,13 +4,17 @@
  * settings and picks the file name from the switches, so it comes before any value a test sets for
  * saving and before load(). A file then comes either from a fixture copied into the fake folder or
  * from save_as(), which goes through the real prompt. config_lines() gives the text form of a
- * station, and the save and demo tests compare it with the file's lines.
+ * station, and the save and demo tests compare it with the file's lines. kNumbers and kTexts list
+ * the stored settings with their file lines; a new stored setting needs a row there.
  */
 #include "core/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "core/station_ops.h"
@@ -19,6 +23,75 @@
 
 namespace qeva::test {
 namespace {
+
+// A stored setting: the file line that holds it (counted from 1), its name for failure messages,
+// and a value that differs from its start value, so that losing it shows.
+struct NumberSetting {
+    int line;
+    const char* name;
+    float Settings::*field;
+    float value;
+};
+struct TextSetting {
+    int line;
+    const char* name;
+    std::string Settings::*field;
+    const char* value;
+};
+
+const NumberSetting kNumbers[] = {
+    {5, "aea", &Settings::aea, -1}, {5, "kam", &Settings::kam, -1},
+    {6, "tnc_in_use", &Settings::tnc_in_use, 0}, {6, "sensor_600", &Settings::sensor_600, -1},
+    {8, "max_period", &Settings::max_period, 1800}, {10, "hf", &Settings::hf, -1},
+    {11, "gps_on_sensor", &Settings::gps_on_sensor, -1},
+    {12, "gps_via_tnc", &Settings::gps_via_tnc, -1}, {12, "hsp", &Settings::hsp, -1},
+    {13, "weather_station", &Settings::weather_station, -1},
+    {13, "rain_gauge", &Settings::rain_gauge, 100},
+    {14, "df_unit", &Settings::df_unit, 99}, {14, "klynas", &Settings::klynas, -1},
+    {14, "nmea_output", &Settings::nmea_output, -1},
+    {15, "refresh_period", &Settings::refresh_period, 12.5f},
+    {15, "gps_tx_period", &Settings::gps_tx_period, 180},
+    {16, "dgps", &Settings::dgps, -1}, {16, "arnav", &Settings::arnav, -1},
+    {18, "time_zone", &Settings::time_zone, 5.5f}, {18, "pc_zulu", &Settings::pc_zulu, -1},
+    {18, "network_only", &Settings::network_only, 0},
+    {19, "quiet", &Settings::quiet, -1}, {19, "screen_saver", &Settings::screen_saver, -1},
+    {20, "dx_cluster", &Settings::dx_cluster, -1}, {20, "morse_wpm", &Settings::morse_wpm, 22},
+    {21, "morse_freq_announce", &Settings::morse_freq_announce, -1},
+    {21, "dx_band_filter", &Settings::dx_band_filter, 2},
+    {22, "amtor", &Settings::amtor, -1}, {22, "mag_variation", &Settings::mag_variation, -11.3f},
+    {22, "ground_level", &Settings::ground_level, 140},
+    {23, "wx_high", &Settings::wx_high, 95}, {23, "wx_low", &Settings::wx_low, -10},
+    {23, "wx_rain", &Settings::wx_rain, 25}, {23, "wx_wind", &Settings::wx_wind, 45},
+    {23, "wx_own_entry", &Settings::wx_own_entry, -1}, {23, "wx_range", &Settings::wx_range, 30},
+    {24, "tall_rows", &Settings::tall_rows, 43},
+    // Many digits, and next to it a tiny negative number, so that any rounding in the written text
+    // would show after loading.
+    {26, "ref_lat", &Settings::ref_lat, 38.123456f},
+    {26, "ref_lon", &Settings::ref_lon, -0.000123f},
+};
+const TextSetting kTexts[] = {
+    {3, "map_list", &Settings::map_list, "MAPLIST.EUR"},
+    {4, "tnc_port", &Settings::tnc_port, "COM2:"},
+    {4, "interface_type", &Settings::interface_type, "KISS"},
+    {6, "tnc_baud", &Settings::tnc_baud, "1200"},
+    {9, "unproto", &Settings::unproto, "WIDE2-2,WIDE1-1"},
+    {10, "line10_text", &Settings::line10_text, "held"},
+    {11, "sensor_port", &Settings::sensor_port, "COM3:"},
+    {12, "sensor_baud", &Settings::sensor_baud, "9600"},
+    {24, "alias", &Settings::alias, "WIDE"},
+    {25, "mouse", &Settings::mouse, "-1"},
+};
+// The five items of line 17 start at -1, so none of these is -1.
+const std::array<float, 5> kLine17{0, 1, 3, -2, 0.1f};
+
+// The numbers, counted from 1, of the lines that differ.
+std::vector<int> changed_lines(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
 
 class ConfigFile : public testing::Test {
   protected:
@@ -133,8 +206,8 @@
 }
 
 // Gives the fields unusual values, saves them under another extension, then loads them into a
-// blank station. A new setting that goes into the file should get a value here that differs from
-// its default, or a lost value would go unnoticed.
+// blank station. The plain settings get theirs from kNumbers and kTexts;
+// EachSettingIsKeptOnItsOwnLine fails for a row whose value is no different from the start value.
 TEST_F(ConfigFile, SavedFileLoadsBackValueForValue) {
     start();
     Settings& s = st.settings;
@@ -143,52 +216,12 @@
     st.tables.stations[0] =
         pad("QQ1AB     211200 @211200/3859.00N/07629.00W-Home, sweet \"home\"", 80);
     st.tables.heard[0] = pad("QQ1AB     211200 @211200/QEVA 7.0 on line.", 120);
-    s.map_list = "MAPLIST.EUR";
-    s.tnc_port = "COM2:";
-    s.interface_type = "KISS";
-    s.aea = -1;
-    s.tnc_in_use = -1;
-    s.tnc_baud = "1200";
-    s.sensor_600 = -1;
+    for (const NumberSetting& n : kNumbers) s.*n.field = n.value;
+    for (const TextSetting& t : kTexts) s.*t.field = t.value;
     st.maps.centre_lat = 38.98f;
     st.maps.centre_lon = 76.48f;
     st.maps.range = 32;
-    s.max_period = 1800;
-    s.unproto = "WIDE2-2,WIDE1-1";
-    s.line10_text = "held";
-    s.hf = -1;
-    s.gps_on_sensor = -1;
-    s.sensor_port = "COM3:";
-    s.gps_via_tnc = -1;
-    s.sensor_baud = "9600";
-    s.weather_station = -1;
-    s.rain_gauge = 100;
-    s.df_unit = 99;
-    s.klynas = -1;
-    s.refresh_period = 12.5f;
-    s.gps_tx_period = 180;
-    s.arnav = -1;
-    s.line17 = {0, -1, 3, -1, 0.1f};
-    s.time_zone = 5.5f;
-    s.pc_zulu = -1;
-    s.network_only = 0;
-    s.quiet = -1;
-    s.dx_cluster = -1;
-    s.morse_wpm = 22;
-    s.dx_band_filter = 2;
-    s.mag_variation = -11.3f;
-    s.ground_level = 140;
-    s.wx_high = 95;
-    s.wx_low = -10;
-    s.wx_wind = 45;
-    s.wx_range = 30;
-    s.alias = "WIDE";
-    s.tall_rows = 43;
-    s.mouse = "-1";
-    // Many digits, and next to it a tiny negative number, so that any rounding in the written text
-    // would show after loading.
-    s.ref_lat = 38.123456f;
-    s.ref_lon = -0.000123f;
+    s.line17 = kLine17;
     s.saved_paths[0] = "RELAY,WIDE";
     s.saved_paths[11] = std::string(70, 'P');
     s.saved_views[1] = SavedView{39.25f, 76.5f, 64};
@@ -218,15 +251,64 @@
     EXPECT_EQ(st.loop.last_error, 0);
     const std::vector<std::string> loaded = config_lines(st);
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i], saved[i]) << "line " << i + 1;
-    // Compared as numbers because the text comparison cannot show lost digits: a value rounded on
-    // saving would give the same text again after loading.
-    EXPECT_EQ(st.settings.ref_lat, 38.123456f);
-    EXPECT_EQ(st.settings.line17[4], 0.1f);
+    // Compared as values too, because the text comparison cannot show lost digits: a value rounded
+    // on saving would give the same text again after loading.
+    for (const NumberSetting& n : kNumbers) EXPECT_EQ(st.settings.*n.field, n.value) << n.name;
+    for (const TextSetting& t : kTexts) EXPECT_EQ(st.settings.*t.field, t.value) << t.name;
+    EXPECT_EQ(st.settings.line17, kLine17);
     // The loaded map centre is also copied to the settings' view and to end_view.
     EXPECT_EQ(st.settings.view_lat, 38.98f);
     EXPECT_EQ(st.maps.centre_lon, 76.48f);
     EXPECT_EQ(st.maps.end_view.lat, 38.98f);
     EXPECT_EQ(st.settings.saved_views[3].range, 0.03125f);
+}
+
+// Moves one setting at a time off its start value. Only its own line may change, since existing
+// files depend on the line numbers, and reading the lines must bring the value back. The round trip
+// above cannot tell two swapped flags apart, because it sets both to -1.
+TEST_F(ConfigFile, EachSettingIsKeptOnItsOwnLine) {
+    start();
+    const Settings begun = st.settings;
+    const std::vector<std::string> plain = config_lines(st);
+    ASSERT_EQ(plain.size(), 42u);
+    // Checks which line changed, puts the start settings back for the next step and returns what
+    // another station reads from the lines.
+    auto read_back = [&](int line, const char* name) {
+        const std::vector<std::string> lines = config_lines(st);
+        EXPECT_EQ(changed_lines(plain, lines), std::vector<int>{line}) << name;
+        st.settings = begun;
+        Station other;
+        apply_config_lines(other, lines);
+        return other.settings;
+    };
+    for (const NumberSetting& n : kNumbers) {
+        st.settings.*n.field = n.value;
+        const Settings got = read_back(n.line, n.name);
+        EXPECT_EQ(got.*n.field, n.value) << n.name;
+    }
+    for (const TextSetting& t : kTexts) {
+        st.settings.*t.field = t.value;
+        const Settings got = read_back(t.line, t.name);
+        EXPECT_EQ(got.*t.field, t.value) << t.name;
+    }
+    for (int i = 0; i < 5; ++i) {
+        st.settings.line17[i] = kLine17[i];
+        const Settings got = read_back(17, "line17");
+        EXPECT_EQ(got.line17[i], kLine17[i]) << "item " << i + 1;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "WIDE" + std::to_string(i + 1);
+        st.settings.saved_paths[i] = path;
+        const Settings got = read_back(27 + i, "saved_paths");
+        EXPECT_EQ(got.saved_paths[i], path);
+    }
+    for (int i = 0; i < 4; ++i) {
+        st.settings.saved_views[i] = SavedView{39.25f, 76.5f, 64};
+        const Settings got = read_back(39 + i, "saved_views");
+        EXPECT_EQ(got.saved_views[i].lat, 39.25f) << "view " << i;
+        EXPECT_EQ(got.saved_views[i].lon, 76.5f) << "view " << i;
+        EXPECT_EQ(got.saved_views[i].range, 64) << "view " << i;
+    }
 }
 
 TEST_F(ConfigFile, SaveDialogueTextsAndDefaultExtension) {
@@ -281,6 +363,7 @@
 TEST_F(ConfigFile, ShortFileKeepsTheRestAtDefaults) {
     install_fixture("truncated.QEV");
     start();
+    const Settings begun = st.settings;
     EXPECT_TRUE(load());
     // The early end is counted as one error, but it is not shown on row 1 and what was read before
     // it is kept.
@@ -316,6 +399,15 @@
     EXPECT_EQ(s.alias, "RELAY");
     EXPECT_EQ(s.saved_paths[0], "*");
     EXPECT_EQ(s.saved_views[0].range, 0);
+    // Loading leaves every setting of those lines as start() set it.
+    for (const NumberSetting& n : kNumbers) {
+        if (n.line >= 13) { EXPECT_EQ(s.*n.field, begun.*n.field) << n.name; }
+    }
+    for (const TextSetting& t : kTexts) {
+        if (t.line >= 13) { EXPECT_EQ(s.*t.field, begun.*t.field) << t.name; }
+    }
+    EXPECT_EQ(s.line17, begun.line17);
+    EXPECT_EQ(s.saved_paths, begun.saved_paths);
 }
 
 TEST_F(ConfigFile, GarbageItemsCountAsDefaults) {
